The front-coded lexicon tests check damaged bodies in memory only. In a file, the tests read sound bodies that end exactly at the end of the file, so a descriptor-mode reader that runs past a body or accepts a bad header would go unnoticed. The cheap header check and the size read straight from a file have no test at all.

Please cover damaged bodies in files, bodies with other data behind them, two bodies sharing one file, merged bodies read back from a file, and headers past the file's end. Existing checks must stay.

The fixture for descriptor mode is FdLex. It writes `offset` bytes of 0xEE, then the body of a Lex, expects st_fclex_check_fd to return 0, and opens a handle with st_fclex_open_fd. That sequence only suits a sound body. The constructor takes a Lex, so there is no way to give it a separate copy of the bytes that a test has altered first.

The damage loop shows the effect. It overwrites one header word in a copy of the body and passes the copy to st_fclex_check, which reads memory. The same damage never reaches st_fclex_check_fd, although fclex.h describes that function as the descriptor form of the same structural check. The damaged length byte further down is likewise read only through a handle from st_fclex_open.

The file that FdLex writes has a second weakness: it stops at the last byte of the body. A reader that asks for too much gets a short read, and probably fails for that reason alone. In a file with more data behind the body, the same mistake would return foreign bytes. A test on the short file therefore cannot tell a respected `avail` limit from a lucky end of file.

My first idea is a second FdLex constructor that takes raw bytes and skips the check. I reject it because it would still open a handle. Some of the damage cases set the term count or the terms per block to 0, and fclex.h says that a body from untrusted storage is checked before a handle is opened on it. Opening such a body would break that contract, and it might even divide by zero.

So I separate the file from the handle. BodyFile owns the scratch directory and the descriptor, and writes whatever bytes it is given. FdLex derives from it, adds the handle, and still expects the check to pass before it opens the body. Its constructor keeps its parameters, and `fd` and `h` remain usable under the same names, so present uses compile as they are. The FdLex destructor body runs before the base destructor, so the handle is closed before the descriptor, as it is today.

BodyFile also puts 256 bytes of 0xEE behind the body. That number is chosen with the damaged length byte in mind: the first term of block 0 claims 0x7F, or 127, bytes, and all of them now exist in the file. If the lookup returns ST_FCLEX_NONE, it is because the block bounds are respected and not because the data ran out. The total goes into `file_size`, which the tests for reads at the end of the file need.

Lex gets a small `bytes` method that returns the first st_fclex_size bytes of its buffer. The buffer is deliberately larger than the body, so passing `body` itself to BodyFile would put unused zero bytes between the body and the 0xEE bytes. It would also make the vector's size useless as the `avail` argument.

The damage table needs one more piece of information. st_fclex_check_head_fd reads the header words and the end of the last block, and leaves the ends of the blocks between to be checked when each block is read. I mark each case with `in_head`, and expect the cheap check to return -1 only where that flag is set. I do not assert that it accepts the other cases, because accepting damage is a limit of the cheap form and not something a test should hold it to.

The table also lacks damage to the last block's end, which is the word at 20 in a body with three blocks. I add two cases there. The value 0x7FFFFFFF lies far beyond the body, so both descriptor checks should refuse it. The value 8 is below the end of block 1, which is 9, so the full checks should refuse it as out of order, and it is not marked for the cheap check.

The case that writes 1 at position 4 deserves a calculation. The body of "ab", "abc", "b", "c" and "d" at two terms per block is 24 bytes of header and block ends plus 11 bytes of blocks, 35 in total. With one term per block, five blocks would be expected, and the last end would be read at 28. Those bytes belong to block 0 and block 1 and give 0x63016200, which is far more than 35. The cheap check therefore has a reason to refuse it even if it has no special rule for the value 1.

For a block end that is wrong in the middle, I want a lookup through a descriptor-mode handle. Writing 2 at position 16 makes block 1 run from 5 to 2, which is impossible, and makes block 2 start at 2. The byte there is 0x62, so the first term of block 2 claims 98 bytes in a block that has 9. Hence "b", "c" and "d" must all give ST_FCLEX_NONE. I avoid writing 0 at position 12 for this purpose, because block 1 would then start with the intact bytes of "ab", and a search might legitimately find that term with a wrong id.

Sound bodies deserve more checks too. In the randomized lookup test, the file at offset 8 should report the same size through st_fclex_size_fd as the memory handle does, and the cheap check should accept exactly that size. With one byte fewer available, both descriptor checks should return -1. The missing byte is really present in the file, so this pins down the `avail` argument itself. The merge test gains a similar step: the merged bytes go to a file, and a walk through a descriptor-mode handle must equal the expected union.

Two bodies in one file show why the size function matters. The first starts at 12, and the second starts where st_fclex_size_fd says the first ends. "beta" has id 1 in the first and id 0 in the second, so alternating lookups expose a handle that uses the wrong offset or the other handle's cached block. fclex.h gives each handle a private cache and leaves the descriptor to the caller, so sharing one descriptor between two handles is within the contract.

The last case is a header that is not there. At `file_size` there are no bytes, and at `file_size - 8` there are 8, fewer than the 12 bytes of the three header words. The documented results are 0 for the size, -1 for the checks and null for the open. I rely on a short read being treated as a failed one, which is the only sensible reading of a header that can't be read. The new expectations rest on the contract in fclex.h and on the byte layout, and none of the present checks is removed or loosened.

@@ -1,6 +1,6 @@
 // Front-coded lexicon: exact bytes of small bodies, lookups and walks in both
-// modes against a sorted set, 2047-byte terms, merge, and rejection of
-// damaged bodies.
+// modes against a sorted set, 2047-byte terms, merge, bodies that share a
+// file, and rejection of damaged bodies in memory and in files.
 #include "searchthing/fclex.h"
 
 #include <fcntl.h>
@@ -39,6 +39,10 @@
     h = st_fclex_create(body.data(), body.size(), p.data(), (uint32_t)p.size(), tpb, (uint32_t)usize);
   }
   ~Lex() { st_fclex_close(h); }
+  // The body alone, without the unused end of the buffer.
+  std::vector<unsigned char> bytes() const {
+    return std::vector<unsigned char>(body.begin(), body.begin() + st_fclex_size(h));
+  }
   std::string hex() const {
     std::string s;
     char b[4];
@@ -51,27 +55,35 @@
   }
 };
 
-// The same body written to a file at an offset, opened in descriptor mode.
-struct FdLex {
+// Body bytes, sound or damaged, in a file at an offset, without a handle over them. Padding of
+// 0xEE bytes sits before and after the body, so a reader must honour the offset, and a read past
+// the body's end finds foreign bytes instead of the end of the file.
+struct BodyFile {
   ScratchDir dir;
   int fd = -1;
-  st_fclex_handle* h = nullptr;
-  // Padding of 0xEE bytes sits before the body, so the descriptor-mode reader must honour the
-  // offset, and the check must pass before the open.
-  FdLex(const Lex& lex, uint64_t offset) {
+  uint64_t file_size = 0;  // padding included
+  BodyFile(const std::vector<unsigned char>& bytes, uint64_t offset) {
     std::string path = dir.path() + "/lex";
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    std::vector<unsigned char> pad(offset, 0xEE);
-    EXPECT_EQ(write(fd, pad.data(), pad.size()), (ssize_t)pad.size());
-    uint64_t size = st_fclex_size(lex.h);
-    EXPECT_EQ(write(fd, lex.body.data(), size), (ssize_t)size);
-    EXPECT_EQ(st_fclex_check_fd(fd, offset, size), 0);
+    std::vector<unsigned char> data(offset, 0xEE);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    data.resize(data.size() + 256, 0xEE);
+    file_size = data.size();
+    EXPECT_EQ(write(fd, data.data(), data.size()), (ssize_t)data.size());
+  }
+  ~BodyFile() { close(fd); }
+};
+
+// The body of a Lex in a file, opened in descriptor mode.
+struct FdLex : BodyFile {
+  st_fclex_handle* h = nullptr;
+  // The check must pass before the open.
+  FdLex(const Lex& lex, uint64_t offset) : BodyFile(lex.bytes(), offset) {
+    EXPECT_EQ(st_fclex_check_fd(fd, offset, st_fclex_size(lex.h)), 0);
     h = st_fclex_open_fd(fd, offset);
   }
-  ~FdLex() {
-    st_fclex_close(h);
-    close(fd);
-  }
+  // The base closes the descriptor after the handle is gone.
+  ~FdLex() { st_fclex_close(h); }
 };
 
 // Stems plus zero to three letters from a to e give many shared prefixes. The set removes
@@ -136,6 +148,13 @@
       ASSERT_TRUE(lex.h);
       FdLex fdl(lex, 8);
       ASSERT_TRUE(fdl.h);
+      // The size read from the file is the body's own. One byte fewer is refused by both checks,
+      // although the file does hold that byte.
+      const uint64_t size = st_fclex_size(lex.h);
+      EXPECT_EQ(st_fclex_size_fd(fdl.fd, 8), size);
+      EXPECT_EQ(st_fclex_check_head_fd(fdl.fd, 8, size), 0);
+      EXPECT_EQ(st_fclex_check_head_fd(fdl.fd, 8, size - 1), -1);
+      EXPECT_EQ(st_fclex_check_fd(fdl.fd, 8, size - 1), -1);
       // Both handles cover the same body, so every answer must match between the two modes.
       for (st_fclex_handle* h : {lex.h, fdl.h}) {
         EXPECT_EQ(st_fclex_terms(h), n);
@@ -258,6 +277,14 @@
     // The blocks sit right behind the real offsets: the body checks out at
     // exactly its own size.
     EXPECT_EQ(st_fclex_check(body.data(), st_fclex_size(m)), 0);
+    // Written to a file, the merged body gives the same union in descriptor mode.
+    std::vector<unsigned char> merged(body.begin(), body.begin() + st_fclex_size(m));
+    BodyFile file(merged, 16);
+    EXPECT_EQ(st_fclex_size_fd(file.fd, 16), merged.size());
+    st_fclex_handle* fh = st_fclex_open_fd(file.fd, 16);
+    ASSERT_TRUE(fh);
+    EXPECT_EQ(collect(fh, nullptr), want);
+    st_fclex_close(fh);
     st_fclex_close(m);
   }
 }
@@ -271,13 +298,23 @@
   struct {
     size_t at;
     uint32_t word;
-  } damage[] = {{0, 0}, {4, 0}, {4, 1}, {8, 0}, {12, 0}, {16, 2}, {16, 0x7FFFFFFF}, {0, 0xFFFFFFFF}};
+    bool in_head;  // shows in the header words or the end of the last block
+  } damage[] = {{0, 0, true},           {4, 0, true},           {4, 1, true},  {8, 0, true},
+                {12, 0, false},         {16, 2, false},         {16, 0x7FFFFFFF, false},
+                {20, 0x7FFFFFFF, true}, {20, 8, false},         {0, 0xFFFFFFFF, true}};
   // Each case writes one big-endian word over a header word: count, terms per block, text size, or
-  // block ends at 12 and 16.
+  // block ends at 12, 16 and 20.
   for (auto& d : damage) {
     std::vector<unsigned char> copy(lex.body.begin(), lex.body.begin() + size);
     st_put_be32(copy.data() + d.at, d.word);
     EXPECT_EQ(st_fclex_check(copy.data(), copy.size()), -1) << d.at << " " << d.word;
+    // The same damage in a file. No handle is opened: these bodies fail the check that must come
+    // first.
+    BodyFile file(copy, 8);
+    EXPECT_EQ(st_fclex_check_fd(file.fd, 8, copy.size()), -1) << d.at << " " << d.word;
+    if (d.in_head) {
+      EXPECT_EQ(st_fclex_check_head_fd(file.fd, 8, copy.size()), -1) << d.at << " " << d.word;
+    }
   }
   // Damage inside a block is caught by the walk, which stops instead of
   // reading past the block.
@@ -291,6 +328,66 @@
   EXPECT_EQ(st_fclex_get(h, "ab"), ST_FCLEX_NONE);
   EXPECT_EQ(collect(h, nullptr).size(), 0u);
   st_fclex_close(h);
+  // In the file all 127 claimed bytes exist, so only the block's bound can stop the read.
+  BodyFile file(copy, 8);
+  st_fclex_handle* fh = st_fclex_open_fd(file.fd, 8);
+  ASSERT_TRUE(fh);
+  EXPECT_EQ(st_fclex_get(fh, "ab"), ST_FCLEX_NONE);
+  EXPECT_EQ(collect(fh, nullptr).size(), 0u);
+  st_fclex_close(fh);
+}
+
+TEST(Fclex, DescriptorLookupsRefuseBadBlockEnds) {
+  Lex lex({"ab", "abc", "b", "c", "d"}, 2);
+  std::vector<unsigned char> copy = lex.bytes();
+  // Block 1 now runs from 5 to 2, and block 2 starts at 2 with a byte that claims 98 bytes of
+  // text, so no term of either block can be found.
+  st_put_be32(copy.data() + 16, 2);
+  BodyFile file(copy, 8);
+  st_fclex_handle* h = st_fclex_open_fd(file.fd, 8);
+  ASSERT_TRUE(h);
+  for (const char* term : {"b", "c", "d"}) EXPECT_EQ(st_fclex_get(h, term), ST_FCLEX_NONE) << term;
+  st_fclex_close(h);
+}
+
+TEST(Fclex, TwoBodiesShareOneFile) {
+  Terms first = {"alpha", "beta", "gamma"}, second = {"beta", "delta"};
+  Lex a(first, 2), b(second, 8);
+  std::vector<unsigned char> both = a.bytes(), tail = b.bytes();
+  const uint64_t next = 12 + both.size();
+  both.insert(both.end(), tail.begin(), tail.end());
+  BodyFile file(both, 12);
+  // The size of the first body leads to the second.
+  ASSERT_EQ(12 + st_fclex_size_fd(file.fd, 12), next);
+  EXPECT_EQ(st_fclex_size_fd(file.fd, next), tail.size());
+  st_fclex_handle* ha = st_fclex_open_fd(file.fd, 12);
+  st_fclex_handle* hb = st_fclex_open_fd(file.fd, next);
+  ASSERT_TRUE(ha);
+  ASSERT_TRUE(hb);
+  // Lookups alternate between the handles, which share the descriptor but not the cached block.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(st_fclex_get(ha, "beta"), 1u);
+    EXPECT_EQ(st_fclex_get(hb, "beta"), 0u);
+    EXPECT_EQ(st_fclex_get(ha, "delta"), ST_FCLEX_NONE);
+    EXPECT_EQ(st_fclex_get(hb, "delta"), 1u);
+  }
+  EXPECT_EQ(collect(ha, nullptr), first);
+  EXPECT_EQ(collect(hb, nullptr), second);
+  st_fclex_close(ha);
+  st_fclex_close(hb);
+}
+
+TEST(Fclex, HeaderPastTheFileEndIsRefused) {
+  Lex lex({"ab", "abc", "b"}, 2);
+  const uint64_t size = st_fclex_size(lex.h);
+  BodyFile file(lex.bytes(), 8);
+  // No byte at all, then 8 bytes where the header words need 12.
+  for (uint64_t at : {file.file_size, file.file_size - 8}) {
+    EXPECT_EQ(st_fclex_size_fd(file.fd, at), 0u) << at;
+    EXPECT_EQ(st_fclex_check_fd(file.fd, at, size), -1) << at;
+    EXPECT_EQ(st_fclex_check_head_fd(file.fd, at, size), -1) << at;
+    EXPECT_TRUE(st_fclex_open_fd(file.fd, at) == nullptr) << at;
+  }
 }
 
 }  // namespace
